When a job or group has no calendar that can be looked up, editing its dates or the matching base-plan values does only half the work. The start and finish deviations keep values measured for the old dates. Steps that need no calendar are lost too: the performance entry, the distribution rebuild, the owner-group marks and a group's duration deviation. Such an edit should leave the start and finish deviations that it would have refreshed blank, and everything else it sets off should still happen. Otherwise the plan shows outdated comparisons and stale distributions. Edits with a working calendar must give the same results as now.

Both handlers treat a failed JobCalendarOf as a reason to leave the whole function. The calendar, however, is passed to just two calculations, CalcJobStartDeviation and CalcJobFinishDeviation. Everything else that follows the lookup works from the job or the group alone, so the early return throws away far more than the missing calendar justifies.

In the simple-job handler, an edited start or finish first makes its changed-job and cost-distribution entries and then looks up the calendar. On failure it returns before e.AddPerformanceJob(id), and the existing comment admits that the distribution rebuild below is skipped as well. The job then has new dates, while its performance entry is missing and its resource distributions still describe the old period. An edited base start or base finish has a smaller version of the same fault, because the return comes before MarkOwnerGroups.

The group handler loses a different set of steps. There the lookup guards CalcJobDurationDeviation in three blocks, although that call takes only the group. For an edited finish, base finish or base duration it also guards RebuildJobDistributions, which takes no calendar either. So a group without a calendar keeps an old duration deviation even though both durations are available.

There is a second problem beside the skipped steps. When the lookup fails, neither date deviation is touched, so the cells keep whatever an earlier edit measured. After the start has moved, that text describes a distance from a date the job no longer has. A blank cell is more honest, and the code already takes this view: clearing the base values also sets the deviations to an empty string, so that they don't show a comparison with nothing.

I therefore want a failed lookup to have one meaning in both handlers: the date deviations this edit would have measured become blank, and the handler carries on. A small file-local helper, ClearDateDeviations, does the blanking. It takes one flag for the start and one for the finish, because a group edit often concerns only one of them. A group whose base finish is edited should not lose a start deviation that the edit never set out to measure.

In the job handler both date blocks measure the same pair, so I put the lookup, the two calculations and the fallback into a local lambda, calcDateDeviations. The return inside it leaves the lambda and not the handler, which is exactly the difference I need. Each block then calls the lambda and goes on to its own next step. I prefer a lambda to a new member function because the handler already works this way with requestSchedule, and it keeps the class declaration as it is.

For the group I go a step further and use a single deviation block. At present three blocks look up the calendar, and an edited base duration runs two of them, so it performs two lookups and calculates the duration deviation twice. Two booleans, startMeasured and finishMeasured, can state which comparison each cell asks for. Duration, start date and base start ask for the start, finish date and base finish ask for the finish, and base duration asks for both. The duration deviation follows once for any of them, still only when the group is not an outer job.

Moving the duration and start case down into that block changes its position, so I checked what lies between. Only the base-line block stands there, and it reacts to JC_BaseLineID, which is a different cell. The group's entry in m_GroupJobs and its performance entry are still made earlier, as they are now. The cost branch keeps its own deviation and its own performance entry, and it loses only the else branch beside it.

A simpler alternative would be to move the calendar-free calls above each lookup and keep the returns. That would cure today's losses, but the next block someone adds below would be dropped in the same way, and the old deviations would remain in the cells. Falling back to the project calendar is another possibility. I reject it because the deviations are measured with the job's own calendar, and a number taken from a different one would look valid while possibly being wrong.

Take a group that is not an outer job, whose base duration changes from 10 to 12 days while JobCalendarOf fails. Under the present lines the base-start block is entered first and returns at once. The duration deviation still reflects 10 days, the start and finish deviations keep their old text, and RebuildJobDistributions never runs. Under the new lines both flags are true, so both date deviations become empty, the duration deviation is calculated against 12 days, and the distributions are rebuilt.

Now take a simple job whose start moves from 3 March to 10 March, again with a failing lookup. Today the start deviation still describes 3 March and the job gets no performance entry from this edit. With the new lines both date deviations are blank and AddPerformanceJob is called. The handler also reaches the distribution rebuild below, which still decides for itself what to do about jobs with sub-jobs. If the lookup succeeds, the two deviation calls run in the same order and with the same arguments as before.

Some details need care. I keep the FAILED and SUCCEEDED tests rather than testing the pointer, so a success code such as S_FALSE takes the same path as it does today. CalcJobDurationDeviation and RebuildJobDistributions take no calendar argument, but RebuildJobDistributions probably looks for working time inside. It still has to be checked that it copes with a job that has no calendar. The blank value is an ordinary empty Bstr, so the cells get no new kind of content.

Two comments become false and have to change with the code. One says that the return skips the distribution rebuild, and the other says that a failed lookup ends the handler. The introduction to the group handler makes a similar claim about dropping the blocks that follow. I also want the comment on the group's cost branch to say where the start and duration comparison now happens, since a reader would otherwise look for it right there.

Tests should run both handlers with a calendar lookup that fails and with one that succeeds. In the failing case for a job, they should seed old deviation texts, edit the start, and check for two blank deviations and a performance entry; a base-start edit should also mark the owner groups. For a group, an edited base finish should blank the finish deviation, leave the start deviation alone and refresh the duration deviation. An edited base duration should blank both. With a working calendar, the same edits should give the deviations they give now, which guards the merged block against a wrong flag.

@@ -51,6 +51,18 @@
     job->SetDurationDeviation(empty);
     job->SetCostDeviation(0.0);
     job->SetVolumeDeviation(0.0);
+}
+
+// Used when the calendar that measures the date deviations can't be had. A blank cell takes the
+// place of a text that was measured for earlier dates. Only the deviations the edit would have
+// refreshed are cleared; the other one is still good.
+void ClearDateDeviations(IPlanJobLine* job, bool start, bool finish)
+{
+    const kv::Bstr empty(u"");
+    if (start)
+        job->SetStartDateDeviation(empty);
+    if (finish)
+        job->SetFinishDateDeviation(empty);
 }
 
 }  // namespace
@@ -74,6 +86,17 @@
     // Only raises the two flags; no schedule is computed at this point, so the steps that follow
     // must not expect newly placed dates.
     auto requestSchedule = [&e] { e.m_bScheduleA = e.m_bScheduleB = 1; };
+    // Compares the job's start and finish with the base plan. Only these two results need the
+    // job's calendar, so a failed lookup blanks them and the caller goes on with its other steps.
+    auto calcDateDeviations = [&] {
+        kv::ComPtr<ICalendarSettings> calendar;
+        if (FAILED(JobCalendarOf(job, calendar))) {
+            ClearDateDeviations(job, true, true);
+            return;
+        }
+        CalcJobStartDeviation(calendar, job);
+        CalcJobFinishDeviation(job, calendar);
+    };
     kv::ComPtr<IForm> form;
     form.Attach(e.GetForm());
 
@@ -225,14 +248,9 @@
         durationFromType(CalcTypeOf(job));
         e.AddChangedJob(line);
         e.AddCostDistribJob(line);
-        kv::ComPtr<ICalendarSettings> calendar;
-        // Without a calendar the deviations can't be counted, and the return also skips the
-        // distribution rebuild below. The cost marks, the schedule request and the changed-job
-        // entries have been made by then.
-        if (FAILED(JobCalendarOf(job, calendar)))
-            return;
-        CalcJobStartDeviation(calendar, job);
-        CalcJobFinishDeviation(job, calendar);
+        // The performance entry and the distribution rebuild below follow with or without a
+        // calendar, as the job's dates have changed either way.
+        calcDateDeviations();
         e.AddPerformanceJob(id);
     }
     // Rebuilds the distributions of the lines below a job without sub-jobs. For a job with
@@ -297,13 +315,9 @@
         MarkOwnerGroups();
     }
     // Start and finish deviations are calculated for outer jobs too, unlike those of duration,
-    // cost and volume. They need the job's calendar, so a failed lookup ends the handler.
+    // cost and volume. The owner groups are marked even when the deviations end up blank.
     if (is(JC_BaseStartDate) || is(JC_BaseFinishDate)) {
-        kv::ComPtr<ICalendarSettings> calendar;
-        if (FAILED(JobCalendarOf(job, calendar)))
-            return;
-        CalcJobStartDeviation(calendar, job);
-        CalcJobFinishDeviation(job, calendar);
+        calcDateDeviations();
         MarkOwnerGroups();
     }
     if (is(JC_BaseCost)) {
@@ -334,7 +348,8 @@
 
 // Works like the handler for simple jobs, but a group takes no duration or production from its own
 // resources. Its crew counts are handed down, and the rest is deviations, performance and
-// distributions. A failed calendar lookup again drops the blocks that follow.
+// distributions. A failed calendar lookup blanks the date deviations being refreshed and stops
+// nothing else.
 void CJobLineProc::RecalcEditedGroup()
 {
     IPlanJobLine* group = m_pJob.Get();
@@ -388,19 +403,12 @@
     if (is(JC_Duration) || is(JC_Cost) || is(JC_StartDate)) {
         m_GroupJobs.Add(id);
         e.AddPerformanceJob(id);
-        // A cost edit touches only the cost deviation, which needs no calendar. A duration or
-        // start edit has the start and duration compared with the base plan instead.
+        // A cost edit touches only the cost deviation. A duration or start edit has the start and
+        // duration compared with the base plan in the deviation block further down.
         if (is(JC_Cost)) {
             if (!outer)
                 CalcJobCostDeviation(group);
             e.AddPerformanceJob(id);
-        } else {
-            kv::ComPtr<ICalendarSettings> calendar;
-            if (FAILED(JobCalendarOf(group, calendar)))
-                return;
-            CalcJobStartDeviation(calendar, group);
-            if (!outer)
-                CalcJobDurationDeviation(group);
         }
     }
     if (is(JC_BaseLineID)) {
@@ -410,25 +418,27 @@
             ClearBaseValues(group);
         e.AddPerformanceJob(id);
     }
-    if (is(JC_BaseStartDate) || is(JC_BaseDuration)) {
+    // The edited cell decides which ends of the group are compared with the base plan. An edited
+    // base duration has both compared, so the start, finish and duration deviations are all
+    // refreshed before the distributions are rebuilt.
+    const bool startMeasured = is(JC_Duration) || is(JC_StartDate) || is(JC_BaseStartDate) || is(JC_BaseDuration);
+    const bool finishMeasured = is(JC_FinishDate) || is(JC_BaseFinishDate) || is(JC_BaseDuration);
+    if (startMeasured || finishMeasured) {
         kv::ComPtr<ICalendarSettings> calendar;
-        if (FAILED(JobCalendarOf(group, calendar)))
-            return;
-        CalcJobStartDeviation(calendar, group);
+        if (SUCCEEDED(JobCalendarOf(group, calendar))) {
+            if (startMeasured)
+                CalcJobStartDeviation(calendar, group);
+            if (finishMeasured)
+                CalcJobFinishDeviation(group, calendar);
+        } else {
+            ClearDateDeviations(group, startMeasured, finishMeasured);
+        }
+        // The duration deviation takes no calendar, so it is refreshed in either case.
         if (!outer)
             CalcJobDurationDeviation(group);
     }
-    // An edited base duration runs the block above and this one, so the start, finish and duration
-    // deviations are all refreshed before the distributions are rebuilt.
-    if (is(JC_FinishDate) || is(JC_BaseFinishDate) || is(JC_BaseDuration)) {
-        kv::ComPtr<ICalendarSettings> calendar;
-        if (FAILED(JobCalendarOf(group, calendar)))
-            return;
-        CalcJobFinishDeviation(group, calendar);
-        if (!outer)
-            CalcJobDurationDeviation(group);
+    if (finishMeasured)
         RebuildJobDistributions(group);
-    }
     if (is(JC_Cost)) {
         kv::ComPtr<IForm> form;
         form.Attach(e.GetForm());
